The search check against the oracle claims that its sample takes in every table, colour and side to move, but it only requires that more than 300 positions were searched in total. A table, owner and side to move could drop out, or draws could come back with no score at all, and it would still pass. Make it fail, naming the combination, when one has no win for the man's owner or no loss for the bare king, when the oracle gives the bare king a win, or when no draw gets a score. Keep the positions searched unchanged.

The test walks every placement of the three men for each table, owner and side to move, and searches one legal position in every SEARCH_STRIDE, which is 5003. The comment above that constant is about which positions take part and what score they should show. The only check on the sample itself is EXPECT_GT(searched, 300). That is a single total over all twelve combinations, so it cannot tell a balanced sample from a lopsided one.

Suppose a later change to the stride or to the legality filter leaves krk with black owning the man and white to move without a single search, while the other eleven combinations add up to 400. At present wrong is 0 and searched is 400, so both final expectations hold. What I want instead is a failure that reads "krk, black owns the man, white to move: no loss in 0 searches".

The second gap is in how draws are compared. When expected is "cp", a reported text that is empty is turned into "cp" as well, because a stalemate has no score. The tolerance is needed, but it applies to every draw. If the engine stopped printing scores for drawn roots altogether, each reported value would be "", each would become "cp", and each would match. I want at least one draw in the whole sample to have come with a score, which leaves the stalemate allowance as it is.

A third point is that both sides of the comparison lean on the same oracle. The table files are written from Gaviota::judge, and the expected score is built from the same verdict, so a winner attributed to the wrong colour could agree with itself. The material gives an independent fact: a bare king cannot mate. Whoever owns the man can therefore win or draw but never lose, and the bare king can lose or draw but never win. Checking that on the searched positions costs nothing.

So I keep a small record for each table, owner and side to move: how many positions were searched, how many the side to move wins, how many it loses, and how many draws came with a score. A mate already on the board has plies equal to 0 and no distance to report, so it counts as searched but as neither a win nor a loss. A verdict with winner equal to the side to move and plies 5 raises won by one. The same verdict with the other side to move would raise lost. Counting has to happen before the empty text is rewritten to "cp", otherwise the information about a missing score is already gone.

I consider restarting the legal counter for each combination, which would guarantee that each one has at least one search. That would change which positions are searched, and it would say nothing about whether the sample holds wins, losses or draws. Leaving the one running counter alone keeps the sample exactly as it is and lets the new expectations describe it. A plain minimum number of searches per combination is also weaker than asking for a decisive result, because a combination made only of draws would never compare a mate distance.

The thresholds must hold for the present sample. Each combination probably has well over a hundred thousand legal placements, which at a stride of 5003 gives more than twenty searches. With the owner of a queen or rook to move nearly all of those are wins, and with the bare king to move most are losses. The pawn table is more mixed, but more than half of each of its combinations should still be decisive. I ask only for more than zero. I do not ask for a draw in each combination, since with a queen or a rook the draws are mostly positions where the man can be taken, and a sample of this size could miss them. Draws are therefore required over the whole sample only.

The early stop needs care. After too many mismatches, or when no best move arrives, the rest of the sample is skipped, and the combinations not yet reached would then all be reported as uncovered. Those messages would bury the real failure, so the coverage check runs only when the sample was completed. The stop is currently written as wrong > 5 in one place and wrong = 6 in another. As a third place now depends on it, I give the limit of 6 a name and compare with wrong >= WRONG_LIMIT, which stops at the same mismatch as before.

The records go in an array indexed by the table's position in ORACLE_TABLES, then owner, then side to move, and the expectations run in a loop of their own after the searches. That loop visits the combinations from the table list and not from what was recorded, so a combination with no searches at all is still examined. It also leaves the nesting of the search loop alone.

The existing expectations stay: wrong must be 0 and more than 300 positions must be searched. The comparison of reported with expected does not change either, so a stalemate without a score still passes. What the test now pins down is that this comparison has been made on mates in all twelve combinations and that scored draws are part of it.

@@ -19,6 +19,8 @@
 // table of the bare kings, so its score is the search's own; a stalemate has
 // no score), a mate on the board has no score either.
 constexpr int SEARCH_STRIDE = 5003;
+// With this many mismatches the rest of the sample is skipped.
+constexpr int WRONG_LIMIT = 6;
 
 // A root that is lost in n moves takes its score from the other side's table
 // win one ply on, which the tables count as 2n plies rather than the 2n - 1 to
@@ -42,6 +44,42 @@
   return score;
 }
 
+// What the searches of one table, owner and side to move took in: the wins
+// and losses of the side to move that have a distance to compare (a mate on
+// the board has none), and the draws that the engine gave a score.
+struct Coverage {
+  int searched = 0, won = 0, lost = 0, scoredDraws = 0;
+};
+
+// By place in ORACLE_TABLES, owner of the man and side to move.
+using SampleCoverage = Coverage[std::size(ORACLE_TABLES)][2][2];
+
+void countSearch(Coverage& group, const Verdict& v, int sideToMove, bool scored) {
+  group.searched++;
+  if (v.winner < 0) group.scoredDraws += scored;
+  else if (v.plies > 0) (v.winner == sideToMove ? group.won : group.lost)++;
+}
+
+// The owner of the man wins or draws and the bare king loses or draws, so each
+// group must hold mates of the one kind and none of the other. Draws are rare
+// in some groups: they are asked of the whole sample.
+void expectCovered(const SampleCoverage& covered) {
+  int scoredDraws = 0;
+  for (const OracleTable& table : ORACLE_TABLES)
+    for (int owner = WHITE; owner <= BLACK; owner++)
+      for (int sideToMove = WHITE; sideToMove <= BLACK; sideToMove++) {
+        const Coverage& group = covered[&table - ORACLE_TABLES][owner][sideToMove];
+        const bool ownerMoves = owner == sideToMove;
+        const std::string name = std::string(table.name) + (owner == WHITE ? ", white" : ", black") +
+                                 " owns the man, " + (sideToMove == WHITE ? "white" : "black") + " to move";
+        EXPECT_GT(ownerMoves ? group.won : group.lost, 0)
+            << name << ": no " << (ownerMoves ? "win" : "loss") << " in " << group.searched << " searches";
+        EXPECT_EQ(ownerMoves ? group.lost : group.won, 0) << name << ": the oracle lets the bare king win";
+        scoredDraws += group.scoredDraws;
+      }
+  EXPECT_GT(scoredDraws, 0) << "no draw of the sample was given a score";
+}
+
 TEST_F(TablebaseOracleProgram, SearchesReportTheDistanceToMate) {
   EngineProcess engine(directory->path.string());
   engine.send("uci");
@@ -50,23 +88,26 @@
   engine.send("isready");
   ASSERT_TRUE(engine.waitFor("readyok"));
   int legal = 0, searched = 0, wrong = 0;
+  SampleCoverage covered;
   for (const OracleTable& table : ORACLE_TABLES)
     for (int owner = WHITE; owner <= BLACK; owner++)
       for (int sideToMove = WHITE; sideToMove <= BLACK; sideToMove++)
         forEachPlacement(table.kind, owner, sideToMove, [&](const ThreeMen& m) {
           const Verdict verdict = Gaviota::judge(m);
-          if (!verdict.legal || legal++ % SEARCH_STRIDE != 0 || wrong > 5) return;
+          if (!verdict.legal || legal++ % SEARCH_STRIDE != 0 || wrong >= WRONG_LIMIT) return;
           const size_t from = engine.lines().size();
           engine.send("position fen " + fenOf(m));
           engine.send("go depth 2");
           if (!engine.waitFor("bestmove")) {
             ADD_FAILURE() << fenOf(m) << ": no best move";
-            wrong = 6;
+            wrong = WRONG_LIMIT;
             return;
           }
           searched++;
           const std::string expected = expectedUciScore(verdict, m.sideToMove);
           std::string reported = lastUciScore(engine.lines(), from);
+          countSearch(covered[&table - ORACLE_TABLES][m.owner][m.sideToMove], verdict, m.sideToMove,
+                      !reported.empty());
           if (expected == "cp" && (reported.empty() || reported.rfind("cp ", 0) == 0)) reported = "cp";
           if (reported != expected) {
             wrong++;
@@ -75,6 +116,8 @@
         });
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(searched, 300);
+  // A sample cut short says nothing about the groups it did not reach.
+  if (wrong < WRONG_LIMIT) expectCovered(covered);
   engine.send("quit");
 }
 
